On Windows, a ChildProcess is started with every inheritable handle the player holds at that moment. When two are started at about the same time, one child can pick up the other's pipe end. `finish` may then wait until the wrong program ends, and `write` may block instead of returning false. Files the player has open can also stay open in the child. Each child should inherit only its own standard input, output and error. Its output and error should arrive even when the player's own handles are not inheritable. Failed starts should leave no handles open.

The constructor calls `CreatePipe` with security attributes that make both ends inheritable, then clears the flag on `ours` through `SetHandleInformation`. It then calls `CreateProcessW` with handle inheritance set to TRUE. On Windows that argument does not mean "inherit the three standard handles". It means that the child gets a copy of every handle in this process that is marked inheritable at that instant. `STARTF_USESTDHANDLES` only says which values the child treats as its standard streams, and it does not limit what is copied.

The first consequence is a window between `CreatePipe` and `SetHandleInformation`. Suppose thread A has just received a write end with the value 0x120, and thread B reaches its own `CreateProcessW` before A clears the flag. B's child now owns a copy of A's write end. When A calls `finish`, `close_input` closes only A's copy, so A's child never sees the end of its input. The wait on that child has no time limit, and it returns only after B's child has gone as well.

The second consequence concerns the read end. `theirs` must be inheritable at least until the child is made, so a concurrent start can copy it too. If A's child then exits early, the pipe still has a reader, namely B's child, which never reads from it. `WriteFile` does not fail in that case. It blocks once the pipe's buffer is full, whereas `write` promises false when the program does not read any more.

The third consequence needs no second thread. The C runtime on Windows opens files inheritable unless it is asked not to, so a file that the player has open when it starts an encoder is probably held by the encoder as well. The player can close that file and still be unable to rename or delete it until the child ends. Whether the program starts two children at once still has to be checked among the callers, but this third case follows from an ordinary single start.

A lock around the constructor is the smallest alternative. It would order the starts of `ChildProcess` objects among themselves, but it would not stop handles opened elsewhere in the program from passing to the child. Creating the pipe without inheritance and marking only the read end afterwards is better, because the write end is then never inheritable, not even briefly. That alone still leaves the read end and all unrelated handles exposed, so I want it together with something that limits what is copied.

Windows has a mechanism for exactly this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, `CreateProcessW` copies the listed handles and no others. It requires `STARTUPINFOEXW`, the flag `EXTENDED_STARTUPINFO_PRESENT`, and a `cb` that gives the size of the extended structure. The inherit argument must remain TRUE, and every listed handle must itself be inheritable. `CREATE_NEW_PROCESS_GROUP` stays among the flags, so the header's promise that Ctrl+C does not end the child is unaffected.

The standard output and error handles need care. The present code passes whatever `GetStdHandle` returns. If the player runs with error redirected to output, both calls may return the same value, say 0x5c, and a value that appears twice in the handle list makes `CreateProcessW` fail. One of them may also be non-inheritable, which the list does not accept. I therefore make an inheritable copy of each with `DuplicateHandle`. Two open handles never share a value, so 0x5c and 0x5c become, for instance, 0x130 and 0x134, both referring to the same file.

These copies bring one improvement that a user can notice. When the player's own output handle is not inheritable, the present code gives the child a number that means nothing in the child's process, and its messages are lost. With a copy made for inheritance, they arrive. The player's own handles keep their flags, since only the copies are marked.

Missing streams are the next edge case. A process without a console can get a null handle from `GetStdHandle`, and a failed call returns `INVALID_HANDLE_VALUE`. The latter must be tested explicitly, because its value, -1, is also the pseudo handle that `GetCurrentProcess` returns. Without the test, `DuplicateHandle` would succeed and hand the child a handle to the player's process as its output. In both cases I leave the stream null and keep it out of the list, so the child still starts.

The attribute list has a lifetime rule that is easy to break. `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the array has to live until `CreateProcessW` has returned. I keep the array and the list's memory in one small class, whose destructor calls `DeleteProcThreadAttributeList`. The size of the list comes from a first `InitializeProcThreadAttributeList` call with a null list, which fails by design. Its result is ignored, and the second call is the one that is checked.

There are now more steps that can throw between opening the pipe and starting the child. A constructor that throws does not run its own destructor, so `finish` is no help there, and today a throw from `command_line` would already leave both pipe ends open. I hold the handles in `std::unique_ptr` with a deleter that calls `CloseHandle`, and I build the command line before anything is opened. `input_` takes the write end only once the process runs. That makes the explicit `close_input` on the failure path unnecessary.

The parent's copy of the read end must still be closed, or `write` could never see that the child has stopped reading. It now closes when the constructor returns, which is before any caller can write. The message for a failed start keeps its form, `words[0]` followed by " cannot be run: " and the system's reason, and that reason is still read directly after `CreateProcessW`. A failure while marking the read end or building the handle list throws `std::runtime_error` with the bare reason, as a failed `CreatePipe` does.

One point about platforms deserves a check. Before Windows 8, console handles were not ordinary kernel handles, and the handle list did not accept them. Code that uses `std::span` is probably not meant for systems that old, but the supported minimum should be confirmed. The public interface does not change, so callers, such as the ffmpeg output that asks `is_installed` first, need no adjustment.

A test can pin this down without relying on a race. It creates its own pipe with an inheritable write end, starts a child that waits on its input, closes the test's write end and reads from the other. With the present code the read blocks while the child lives, because the child holds a copy; afterwards it should fail at once with a broken pipe. A second test should give output and error the same handle and expect a normal start and a true result from `finish`. A third should start a program that does not exist and expect the exception and an unchanged handle count.

@@ -1,6 +1,7 @@
 /*
  * Starts a program whose standard input is the read end of a pipe, while its output and error go
- * to this process's own. `write` feeds bytes into the write end. `finish` closes that end so the
+ * to this process's own. The child inherits those handles and no others, whatever else this process
+ * has open. `write` feeds bytes into the write end. `finish` closes that end so the
  * child sees the end of its input, waits for it, and tells whether it exited with 0; the
  * destructor calls `finish`. Handles are held as integers, with `none` for closed, so
  * `close_input` and `finish` may each run more than once.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,21 @@
 // Must be called straight after the failing call, before any other call can change the last error.
 std::string reason() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A second handle to the same thing, which a child may inherit. Null if there is nothing to copy.
+OwnedHandle inheritable_copy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the number that stands for this process, so it would be copied as such.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) return nullptr;
+    return OwnedHandle(copy);
 }
 
 HANDLE handle_of(std::intptr_t number) {
@@ -41,6 +58,35 @@
     return text.append(backslashes, L'\\') + L"\"";
 }
 
+// Tells CreateProcessW which handles the child inherits. Each must be inheritable and stand there once.
+class HandleList {
+  public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) throw std::runtime_error(reason());
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            const std::string why = reason();
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error(why);
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() { DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+    std::vector<std::byte> memory_;
+};
+
 std::wstring command_line(const std::vector<std::string>& words) {
     std::wstring line;
     // Every word is quoted, even one without spaces, and the words are joined by single spaces.
@@ -51,39 +97,44 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words) {
-    // Both pipe ends are created inheritable so the child can get its end.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE theirs = nullptr, ours = nullptr;
-    if (CreatePipe(&theirs, &ours, &inherited, 0) == 0) throw std::runtime_error(reason());
-    input_ = reinterpret_cast<std::intptr_t>(ours);
-    // Only the read end may pass to the child. If it also held the write end, its input would
-    // never end and `finish` would wait forever.
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    std::wstring line = command_line(words);
+    // The write end is never inheritable. If any child held it, the input would not end with
+    // `close_input` and `finish` would wait for that child too.
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) throw std::runtime_error(reason());
+    const OwnedHandle theirs(read_end);
+    OwnedHandle ours(write_end);
+    if (SetHandleInformation(theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0)
+        throw std::runtime_error(reason());
+    // Copies, as our own two may be one and the same handle, or not inheritable.
+    const OwnedHandle output = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
+    const OwnedHandle error = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    std::vector<HANDLE> handles{theirs.get()};
+    if (output) handles.push_back(output.get());
+    if (error) handles.push_back(error.get());
+    HandleList inherited(std::move(handles));
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = theirs;
-    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = theirs.get();
+    start.StartupInfo.hStdOutput = output.get();
+    start.StartupInfo.hStdError = error.get();
+    start.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    std::wstring line = command_line(words);
-    // Handle inheritance is on so `theirs` reaches the child; the command line is passed as
+    // Handle inheritance must be on for the list to be used; the command line is passed as
     // writable memory because CreateProcessW may change it.
-    const BOOL runs = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                     nullptr, nullptr, &start, &process);
-    // Taken before CloseHandle, which could change the last error.
+    const BOOL runs = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                     nullptr, &start.StartupInfo, &process);
+    // Taken at once, before another call could change the last error.
     const std::string why = reason();
-    // The child has its own copy of the read end, and this one is no longer needed on either
-    // outcome.
-    CloseHandle(theirs);
-    if (runs == 0) {
-        close_input();
-        throw std::runtime_error(words[0] + " cannot be run: " + why);
-    }
+    // The child has its own copies by now. Ours close at the end of this scope on either outcome.
+    if (runs == 0) throw std::runtime_error(words[0] + " cannot be run: " + why);
     // Only the process handle is kept, for waiting and the exit code.
     CloseHandle(process.hThread);
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    input_ = reinterpret_cast<std::intptr_t>(ours.release());
 }
 
 ChildProcess::~ChildProcess() {
